The supplied-data tests describe what a DX search for EA offers, but they pick those records out of LATLONG with a filter of their own and never run the real prefix search. A table and a search that disagree would go unnoticed, although users meet LATLONG through that search. Check the supplied table through the real search: Spain's records in order, whole calls such as EA4ABC, each prefix before the end record finding its own record first, texts that match nothing, and the prefix of the supplied station. Every existing check on the supplied files must stay.

The Spain case says in its comment that the search for EA offers the records whose prefix begins with EA, in file order. The code under that comment does not search. It loops over read_latlong() and keeps each record for which r.prefix.compare(0, 2, "EA") equals 0. The checks that follow, starting with the count of ten, therefore test the table and a hand-written filter, not the component that gives an operator those records.

That component is stations::PrefixSearch. It takes a text and gives the matching records one at a time through next_offer. When no record begins with the whole text, it falls back to the longest beginning of the text that some record does begin with. The filter in the Spain case copies the simple half of that rule and leaves out the fallback.

This matters because LATLONG is written for the search. Its order decides which record is offered first, and its choice of call areas decides where a whole call ends up. A table can be well formed record by record and still give a poor first offer. The supplied file and the real search should therefore be tested together.

I start with a helper, search_offers, which runs one search in the supplied folder and collects what it offers. It uses InDataFolder and the default folder argument, because the programs also read from the current directory. The loop stops at 100000 records, so a search that never ends becomes a failure and not a hang. After the loop the helper checks that the last prefix read equals stations::end_prefix, which is what next_offer promises when it returns false. Every search in the new cases gets that check without repeating it.

A second helper, expected_offers, works out the answer from the table that read_latlong() returns. It collects the records that begin with the text and drops the last character of the text as long as none is found. This is the documented rule written in its slowest and plainest form. I prefer it to fixed lists of records for most calls, because a fixed list would need a change whenever a call area is added to LATLONG.

The obvious objection is that expected_offers is again a filter written in the test. The difference is that it is now compared with the real search and no longer stands in for it. The third helper, expect_same_records, compares the count first and then the prefix, name, latitude and longitude of each pair. I compare the coordinates exactly, since both sides read the same text through the same table reader, so a tolerance would only hide a mix-up between records.

For the text EA, the present lines build offered from the filter, and the case expects ten records with EA in front. With the change, offered comes from search_offers("EA") and is compared with expected_offers for the same text. All the checks below it then apply to what the search returned. If the search skipped a record or changed the order, the present lines would still pass, while the new ones would fail.

For the text EA4ABC, the present lines have no case at all. Under the new lines, expected_offers finds nothing for EA4ABC, EA4AB and EA4A, and then reaches EA4, which the table holds under the name ending in "4 (Centro)". The search has to offer the same records, with EA4 first. I do the same for EA6, EA8 and EA9, because the Spain case already names those three and a wrong fallback to plain EA would send a call from the islands to the mainland.

I also want calls from outside Spain, so JA1ABC, K1ABC and VK2ABC go through the same comparison. For these I name no expected prefix. Whether the table has a separate record for a call area of Japan, the United States or Australia is a matter for the table, and the test should not fix it by accident. The comparison holds whether the longest known beginning is the country or one of its areas.

The widest new case goes through every record except the end record and searches for its prefix twice, once as it stands and once with a question mark behind it. Both searches must offer that very record first. The plain search depends on a short prefix standing before the longer ones that begin with it, and on each prefix occurring once. The longer text forces the fallback for every prefix, because a question mark is not a character that a prefix may contain.

I leave the end record out of that loop deliberately. ZZZ marks the end of the table, and the search meets it as the place where it stops, so asking for it as a station would test something that no operator needs. For the same reason none of the fixed calls begins with Z, where expected_offers could count the end record among the matches. The comment on that helper states this limit, so that nobody extends the list of calls without noticing it.

Texts that match nothing need a case of their own. The fallback shortens a text down to one character, and a mistake there could end with an empty text, which every prefix begins with. The texts "?", "?EA" and "-4ABC" start with characters that no prefix contains, so they must offer nothing at all. The second one also shows that a known prefix later in the text does not count.

The last case links the two supplied station files. QTH.DAT holds a prefix as its call, and the first record the search offers for it should have that same prefix and lie at nearly the same place. I allow 0.05 degrees, since the two files need not round the coordinates alike. Someone who changes the default station in one file and forgets the other then learns of it here.

The cost is many small passes over the table, two searches for each record, where the longer text probably needs a second pass. For a table of this size that should be cheap, and it keeps the failure message precise, because SCOPED_TRACE names the text that went wrong. A shared table built once would save some reading, but it would add state between cases for little gain. The opening comment also has to mention the search, since it lists the readers that these tests go through.

@@ -1,6 +1,7 @@
 // The files supplied with the suite: the prefix table LATLONG, the default
 // station QTH.DAT and the default solar activity WOLF, read by the programs'
-// own readers (the prefix table and station record of the station library,
+// own readers (the prefix table, its search and the station record of the
+// station library,
 // the WOLF reader of the propagation library).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   return table;
 }
 
+// Every record the DX search offers for a text, in the order of the offers.
+std::vector<PrefixRecord> search_offers(const std::string& text) {
+  InDataFolder here;
+  stations::PrefixSearch search(text);
+  std::vector<PrefixRecord> offered;
+  PrefixRecord r;
+  while (offered.size() < 100000 && search.next_offer(r)) offered.push_back(r);
+  EXPECT_EQ(r.prefix, stations::end_prefix) << "the search for " << text << " stopped before the end record";
+  return offered;
+}
+
+// What the search should offer by its rule: the records that begin with the
+// text or, when there are none, with the longest beginning of it that has
+// some. For texts that do not begin with Z, the letter of the end record.
+std::vector<PrefixRecord> expected_offers(const std::vector<PrefixRecord>& table, std::string text) {
+  std::vector<PrefixRecord> expected;
+  for (; !text.empty() && expected.empty(); text.pop_back()) {
+    for (const PrefixRecord& r : table) {
+      if (r.prefix.compare(0, text.size(), text) == 0) expected.push_back(r);
+    }
+  }
+  return expected;
+}
+
+void expect_same_records(const std::vector<PrefixRecord>& offered, const std::vector<PrefixRecord>& expected) {
+  ASSERT_EQ(offered.size(), expected.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].prefix, expected[i].prefix) << "offer " << i;
+    EXPECT_EQ(offered[i].name, expected[i].name) << "offer " << i;
+    EXPECT_EQ(offered[i].lat_deg, expected[i].lat_deg) << "offer " << i;
+    EXPECT_EQ(offered[i].lon_deg, expected[i].lon_deg) << "offer " << i;
+  }
+}
+
 TEST(SuppliedLatlong, EndsWithTheEndRecord) {
   const std::vector<PrefixRecord> table = read_latlong();
   ASSERT_GT(table.size(), 340u);
@@ -72,6 +107,13 @@
     EXPECT_LE(r.lat_deg, 90.0f);
     EXPECT_GE(r.lon_deg, -180.0f);
     EXPECT_LE(r.lon_deg, 180.0f);
+  }
+}
+
+TEST(SuppliedLatlong, ATextWhoseFirstCharacterIsInNoPrefixOffersNothing) {
+  for (const char* text : {"?", "?EA", "-4ABC"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(search_offers(text).empty());
   }
 }
 
@@ -93,10 +135,8 @@
 TEST(SuppliedLatlong, SpainItsCallAreasAndItsIslandsInSearchOrder) {
   // The search for EA offers the records whose prefix begins with EA in file
   // order: Spain first, then its call areas and the islands, each once.
-  std::vector<PrefixRecord> offered;
-  for (const PrefixRecord& r : read_latlong()) {
-    if (r.prefix.compare(0, 2, "EA") == 0) offered.push_back(r);
-  }
+  const std::vector<PrefixRecord> offered = search_offers("EA");
+  expect_same_records(offered, expected_offers(read_latlong(), "EA"));
   ASSERT_EQ(offered.size(), 10u);
   EXPECT_EQ(offered[0].prefix, "EA");
   EXPECT_EQ(offered[0].name,
@@ -114,12 +154,48 @@
   EXPECT_EQ(names["EA9"], "Ceuta y Melilla");
 }
 
+TEST(SuppliedLatlong, AWholeSpanishCallOffersItsCallAreaFirst) {
+  const std::vector<PrefixRecord> table = read_latlong();
+  const std::map<std::string, std::string> areas = {
+      {"EA4ABC", "EA4"}, {"EA6ABC", "EA6"}, {"EA8ABC", "EA8"}, {"EA9ABC", "EA9"}};
+  for (const auto& [call, area] : areas) {
+    SCOPED_TRACE(call);
+    const std::vector<PrefixRecord> offered = search_offers(call);
+    expect_same_records(offered, expected_offers(table, call));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().prefix, area);
+  }
+}
+
+TEST(SuppliedLatlong, AWholeCallOffersTheRecordsOfItsLongestKnownBeginning) {
+  // The country or one of its call areas, whichever the table holds.
+  const std::vector<PrefixRecord> table = read_latlong();
+  for (const char* call : {"JA1ABC", "K1ABC", "VK2ABC"}) {
+    SCOPED_TRACE(call);
+    expect_same_records(search_offers(call), expected_offers(table, call));
+  }
+}
+
 TEST(SuppliedLatlong, EachPrefixOnceAndNoAntarcticRecordAtThePole) {
   std::map<std::string, int> count;
   for (const PrefixRecord& r : read_latlong()) {
     SCOPED_TRACE(r.prefix);
     EXPECT_EQ(++count[r.prefix], 1);
     EXPECT_GT(r.lat_deg, -80.0f);  // the southernmost station, Scott Base, is at 77.9 S
+  }
+}
+
+TEST(SuppliedLatlong, TheSearchForEachPrefixOffersItsOwnRecordFirst) {
+  for (const PrefixRecord& r : read_latlong()) {
+    if (r.prefix == stations::end_prefix) continue;  // the end of the search, not a station
+    // As it stands, and with a character behind it that no prefix contains.
+    for (const std::string& text : {r.prefix, r.prefix + "?"}) {
+      SCOPED_TRACE(text);
+      const std::vector<PrefixRecord> offered = search_offers(text);
+      ASSERT_FALSE(offered.empty());
+      EXPECT_EQ(offered.front().prefix, r.prefix);
+      EXPECT_EQ(offered.front().name, r.name);
+    }
   }
 }
 
@@ -142,6 +218,16 @@
   files::FieldReader reader(data_dir / "QTH.DAT");
   for (int field = 0; field < 5; ++field) reader.read_text();
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(SuppliedStation, TheSearchForItsPrefixOffersARecordAtItsPlace) {
+  InDataFolder here;
+  const stations::StoredStation station = stations::read_local_station();
+  const std::vector<PrefixRecord> offered = search_offers(station.call);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().prefix, station.call);
+  EXPECT_NEAR(offered.front().lat_deg, station.lat_deg, 0.05f);  // the files may round differently
+  EXPECT_NEAR(offered.front().lon_deg, station.lon_deg, 0.05f);
 }
 
 TEST(SuppliedWolf, OneLineWithTheFluxAndADate) {
